Commands that insert score elements also run when the score window is not in front. With a track or page image window active, or no document window at all, commands such as a barline, a styled text or a multi-bar rest still go to the score. That can change a score the user is not looking at. These insertions, including key signatures, tuplets and the multi-bar rest dialog, should take effect only while the score window is active. A track window must keep its own key signature and bar commands, and everything must work as today with the score in front.

The dispatch already knows which MDI child a command belongs to, because the context carries `c.child` and `RunCommand` derives `track` and `score` from it. The insertion commands mostly ignore that. `InsertChordSymbol`, `InsertChordDiagram`, `InsertFingering`, `InsertLineObject`, `InsertBarline`, `InsertRepeatMark` and `InsertPageText` are called for their ids with no test of the window. Among the styled texts, only 42302 asks for `score`, and its comment says that the other four are passed on from any window.

Three other places have the same gap in an else branch. `KeySignatureCommand` treats every child that is not a track as the score, including the case where no child is active. Command 40046 inserts bars for a track in note mode 4 and otherwise calls `InsertMultiBarRest(1)`, so a track in note mode 8 ends up in the score's command. Command 40047 has the same shape and opens dialog 242, which `insert_commands.h` names as the multirest dialog.

This matters because of what the insertion functions do. According to their header, they insert at the selection, attach the element to the selected chord or rest, or arm placement with the mouse. None of that depends on which window is in front. If a chord is still selected in a score behind the track window, the command can probably alter that score with nothing to see in the active window. If nothing is selected, placement is armed for a view that the user is not working in.

I want the condition at each call, in the form that 42302 already uses. One gate at the top of `RunCommand` with a list of ids would be shorter, but 40046, 40047 and the key signature ids mean something different in a track window, so they would need exceptions, and the list would repeat ids that the switch already holds. Putting the test into the insertion functions would be wrong too: they take no context, and other callers such as the keypad may rely on them. Testing for `Child::None` alone is too weak, because page image and handwriting windows would still pass.

For 40046, take a track window with `g_noteMode` equal to 8. At present the first condition fails and `InsertMultiBarRest(1)` runs; with `else if (score)` neither branch runs. In note mode 4 the same command still calls `InsertBars(1, 0, FALSE)`, and with the score in front it still inserts the rest. For the key signatures, take id 40080 with a page image in front. The range starts at 40066, so today `InsertKeySignature(14)` runs, which is seven sharps; afterwards nothing is inserted. With the score in front, 14 is still passed.

The tuplet command 42027 belongs in the same group. It opens dialog 319, the tuplet dialog in `insert_commands.h`, and a tuplet is made from the selected chord or rest. Leaving it open from a track window would keep the problem alive behind a dialog, just as 40047 would. The styled text range becomes simpler, because the special case for 42302 turns into the rule for all five ids. The comments there and at 40046 describe the old behaviour, so they have to change as well.

The score path must keep its arguments: 256 for the rehearsal mark, the offset from 42300 for both text ranges, and the existing table for the repeat marks. What `FrameCommand` returns to the frame procedure does not depend on any of this. One assumption should be checked: the keypad probably leaves the score as the active MDI child when it is clicked, so its commands would still count as coming from the score.

A test should send one id of each kind with the score active and expect the same call as now, for example 52001 giving `InsertBarline(1)`. It should then send the same ids with a track, with a page image and with no child active, and expect the score to be unchanged and no placement armed. Two track cases deserve their own checks: 40046 in note mode 4 still inserts a bar, and 40046 in note mode 8 does nothing.

@@ -304,7 +304,9 @@
         g_trackUndoSaved = 0;
         RefreshWaveview();
         RequestCaptionUpdate(false);
-    } else {
+    } else if (c.child == Child::Score) {
+        // The insertion goes to the score's selection whichever window is in front, so the page, ink
+        // and other windows must not reach it.
         InsertKeySignature(c.id - first);
     }
 }
@@ -631,11 +633,11 @@
             if (track) SetVolumePercent(100);
             break;
         case 40046:
-            // Bars are inserted only in a track window in note mode 4. Everything else, a track in
-            // note mode 8 included, goes to the multi-bar rest.
+            // Bars are inserted only in a track window in note mode 4, the multi-bar rest only with
+            // the score in front. A track in note mode 8 gets neither.
             if (track && g_noteMode == 4)
                 InsertBars(1, 0, FALSE);
-            else
+            else if (score)
                 InsertMultiBarRest(1);
             break;
         case 42249:
@@ -646,7 +648,8 @@
                 g_trackDialogOpen = 1;
                 ShowShellDialog(1150, c.frame, 0);
                 g_trackDialogOpen = 0;
-            } else {
+            } else if (score) {
+                // The dialog inserts a multi-bar rest, so it follows the rule of 40046.
                 ShowShellDialog(242, c.frame, 0);
             }
             break;
@@ -709,19 +712,21 @@
             ShowShellDialog(1295, c.frame, 0);
             break;
         case 42027:
-            ShowShellDialog(319, c.frame, 0);
+            // The tuplet dialog and the insertions from here to 42212 work on the score's selection,
+            // so they run only with the score in front.
+            if (score) ShowShellDialog(319, c.frame, 0);
             break;
         case 42200:
-            InsertStyledText(256);
+            if (score) InsertStyledText(256);
             break;
         case 42210:
-            InsertChordSymbol();
+            if (score) InsertChordSymbol();
             break;
         case 42208:
-            InsertChordDiagram();
+            if (score) InsertChordDiagram();
             break;
         case 42212:
-            InsertFingering();
+            if (score) InsertFingering();
             break;
         case 42060:
             ShowShellDialog(343, c.frame, 0);
@@ -863,22 +868,22 @@
             } else if (c.id >= 40066 && c.id <= 40080) {
                 KeySignatureCommand(c, 40066, 40073);
             } else if (c.id >= 42300 && c.id <= 42304) {
-                // 42302 works only with the score in front; the other four are passed on from any
-                // window.
-                if (c.id != 42302 || score) InsertStyledText(c.id - 42300);
+                // The insertions from here to the repeat marks work only with the score in front. In
+                // any other window their ids are recognised but insert nothing.
+                if (score) InsertStyledText(c.id - 42300);
             } else if (c.id >= 42305 && c.id <= 42309) {
                 // Subtracting 42300 rather than 42305 is intended to continue the numbering of the
                 // range above: these five give 5 to 9.
-                InsertPageText(c.id - 42300);
+                if (score) InsertPageText(c.id - 42300);
             } else if (c.id >= 42031 && c.id <= 42035) {
-                InsertLineObject(c.id - 42031);
+                if (score) InsertLineObject(c.id - 42031);
             } else if (c.id >= 52000 && c.id <= 52006) {
-                InsertBarline(c.id - 52000);
+                if (score) InsertBarline(c.id - 52000);
             } else if (c.id >= 54000 && c.id <= 54008) {
                 // Indexed by the distance from 54000. The range test keeps that within 0 to 8, so
                 // the table and the range must be changed together.
                 static const int kRepeatCodes[9] = {225, 224, 211, 212, 213, 214, 215, 208, 209};
-                InsertRepeatMark(kRepeatCodes[c.id - 54000]);
+                if (score) InsertRepeatMark(kRepeatCodes[c.id - 54000]);
             } else if (c.id >= 42049 && c.id <= 42053) {
                 // The base is the second id of the range, so 42049 gives -1 and 42053 gives 3.
                 g_scoreMidiOption = c.id - 42050;
